The firmware panel tests cover a file chosen with the browse button, but not a path put in the path field. They should pin down that such a path replaces the rows on show, that a refused one is reported once however often the field is left, that an emptied field empties the list, and that the check before an operation takes or refuses a path still waiting in the field. The unreadable-file test also starts from an empty list, so rows left over from an earlier file would go unnoticed; cover that case too.

CFwrUpdateDlg has three ways to a firmware file: the browse button, OnFirmwarePathEdited for a path typed into the field, and TakeTypedFileOrRefuse just before an operation. The last two hold the more delicate promises. A path already refused must not be reported again each time the field is left, and an operation must not start with the rows of one file while the field names another. I want tests that hold the panel to those promises.

The unreadable-file test has a related weakness. It constructs a panel, calls CreateInPlace, loads the cut file straight away and expects RowTexts to be empty. The list is empty before that load as well, so the check would pass even if a failed load left the old rows alone. The interesting case is a failed load after a successful one, because stale rows there would let the user tick modules of a file that is no longer chosen.

These cases need several firmware files side by side, and writeFirmware stands in the way. It always writes to source.hfm, and its comment says that a second call in one folder overwrites the first. If I call it for a whole file and then for a cut one, both calls return the same path, and that path holds the cut content. The panel could not be given the whole file and then the cut one as two distinct paths, which matters because the panel remembers the path it last took.

The smallest remedy is an optional file name as the last parameter of writeFirmware, with source.hfm as its default. Calls that pass two arguments still get the same file under the same name. A separate QTemporaryDir for each file would also work, but every test would then carry several folders just to obtain different paths. The comment on writeFirmware has to change too, since the name is no longer fixed; overwriting now happens only when a name is repeated.

I also want a single description of an ordinary file that loads. A small helper returns a root file system block, a kernel block, a rescue block and the plain module 42M-5470, whose version is the argument. I keep the system modules in it because the test of the ticked modules already loads these blocks, so the row texts rest on known behaviour and I do not have to guess what a file without a system shows. With 0x0101 the rows are 4100_1.1.1 and 42M-5470_1.1; with 0x0203 the second row reads 42M-5470_3.2. The differing version shows which file is listed.

The test of the path field sets the text of kEditFilePath and calls OnFirmwarePathEdited, which is what leaving the field amounts to. I prefer the direct call to simulated key strokes and focus changes, because the panel is never shown in these tests and focus handling on a hidden widget is fragile. The price is that the connection from the line edit to OnFirmwarePathEdited stays outside the test, which I accept.

The sequence in that test matters. Putting first.hfm and then second.hfm in the field must give exactly the two rows of the second file, which rules out appending. Next comes a KERNEL block with a 104-byte header and a 100-byte image, cut from 204 to 150 bytes. It must empty the list and record one box, and a second call with the same text must leave the count at one. Then first.hfm is put in again, so that the list has rows when the field is emptied; otherwise the last check would prove as little as the old one did. Emptying the field must not add a box.

The check before an operation gets a test of its own, in which OnFirmwarePathEdited is never called. A path to a file that does not exist must make TakeTypedFileOrRefuse return false, with one box and no rows. A whole file must then return true and be listed. An empty field must also return true without another box, because the operation itself reports that no file is chosen. I do not check the rows after that last step, since the contract of TakeTypedFileOrRefuse says nothing about them.

For the boxes I check the number and not the text. The message names the file and a reason, and the reason may come from the operating system, so comparing the whole string would tie the test to wording that is not its subject. RecordingMessageBoxService together with ScopedMessageBoxService keeps a real box from opening.

In the unreadable-file test I keep the check on the fresh panel and then load whole.hfm, expecting two rows and at least one chosen module. Loading the cut file again must return false and leave both RowTexts and ChosenModules empty. The asserts on the whole file matter, because without them a whole file that failed to load would bring back the weak starting point unnoticed. The comment at the top should mention the new routes as well, since it names only the browse button as the way a file is loaded.

@@ -2,7 +2,8 @@
  * Drives the firmware, file and information panels of the tool dialog directly, with file choosers
  * and message boxes replaced by recording services so that each request and each text can be
  * checked. The firmware tests build a small container with writeFirmware and block, load it
- * through the browse button, and check the rows shown, the module indexes a tick selects and the
+ * through the browse button, the path field or LoadFirmwareFile, and check the rows shown, how
+ * often a refused file is reported, the module indexes a tick selects and the
  * file BuildChosenFirmware assembles in a private work folder. The file tests check which chooser
  * each command opens. The information tests check the limit on enabled service logs and the saving
  * of the information file.
@@ -48,9 +49,10 @@
 }
 
 // Writes a 64-byte header holding its length, the current format and the block count at byte 20,
-// then the blocks; the name is always source.hfm, so a second call in one folder overwrites the
-// first.
-QString writeFirmware(const QTemporaryDir& folder, const QList<QByteArray>& blocks)
+// then the blocks; a second call with the same name in one folder overwrites the first, so a test
+// that needs several files side by side names them.
+QString writeFirmware(const QTemporaryDir& folder, const QList<QByteArray>& blocks,
+                      const QString& name = QStringLiteral("source.hfm"))
 {
     QByteArray file(64, '\0');
     qToLittleEndian<quint32>(64, file.data());
@@ -58,11 +60,19 @@
     qToLittleEndian<quint32>(static_cast<quint32>(blocks.size()), file.data() + 20);
     for (const QByteArray& b : blocks)
         file += b;
-    const QString path = folder.filePath(QStringLiteral("source.hfm"));
+    const QString path = folder.filePath(name);
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(file);
     return path;
+}
+
+// The blocks of a whole file that shows two rows: the system row 4100_1.1.1 and the plain module
+// 42M-5470 with the version given, which tells one such file from another.
+QList<QByteArray> twoRowBlocks(quint32 plainVersion)
+{
+    return {block("ROOTFS_4100", 0x010101, 10), block("KERNEL_4100", 0x020301, 20), block("RESCUE", 0x0101, 5),
+            block("42M-5470", plainVersion, 7)};
 }
 
 TEST(FirmwarePanelTest, ListsTheSystemRowFirstAndAssemblesTheTickedModules)
@@ -117,6 +127,62 @@
     EXPECT_EQ(records.front().name, QByteArray("42M-5470"));
 }
 
+TEST(FirmwarePanelTest, APathInTheFieldIsTakenOnceAndAnEmptiedFieldEmptiesTheList)
+{
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+    QTemporaryDir folder;
+    const QString first = writeFirmware(folder, twoRowBlocks(0x0101), QStringLiteral("first.hfm"));
+    const QString second = writeFirmware(folder, twoRowBlocks(0x0203), QStringLiteral("second.hfm"));
+    const QString cut = writeFirmware(folder, {block("KERNEL", 1, 100).left(150)}, QStringLiteral("cut.hfm"));
+    QWidget tool;
+    CFwrUpdateDlg panel(kCmdModuleFirmware, 500, 300, &tool);
+    ASSERT_TRUE(panel.CreateInPlace({0, 0}));
+    // Puts the path in the field and leaves the field.
+    auto enter = [&](const QString& path) {
+        panel.setItemText(kEditFilePath, path);
+        panel.OnFirmwarePathEdited();
+    };
+    enter(first);
+    EXPECT_EQ(panel.RowTexts(), QStringList({QStringLiteral("4100_1.1.1"), QStringLiteral("42M-5470_1.1")}));
+    // The second file's rows replace the first one's.
+    enter(second);
+    EXPECT_EQ(panel.RowTexts(), QStringList({QStringLiteral("4100_1.1.1"), QStringLiteral("42M-5470_3.2")}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    enter(cut);
+    EXPECT_TRUE(panel.RowTexts().isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // Leaving the field again with the refused path does not repeat the box.
+    enter(cut);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    enter(first);
+    EXPECT_EQ(panel.RowTexts().size(), 2);
+    enter(QString());
+    EXPECT_TRUE(panel.RowTexts().isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST(FirmwarePanelTest, TheCheckBeforeTheOperationTakesAPathStillWaitingInTheField)
+{
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+    QTemporaryDir folder;
+    QWidget tool;
+    CFwrUpdateDlg panel(kCmdModuleFirmware, 500, 300, &tool);
+    ASSERT_TRUE(panel.CreateInPlace({0, 0}));
+    panel.setItemText(kEditFilePath, folder.filePath(QStringLiteral("missing.hfm")));
+    EXPECT_FALSE(panel.TakeTypedFileOrRefuse());
+    EXPECT_TRUE(panel.RowTexts().isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    panel.setItemText(kEditFilePath, writeFirmware(folder, twoRowBlocks(0x0203)));
+    EXPECT_TRUE(panel.TakeTypedFileOrRefuse());
+    EXPECT_EQ(panel.RowTexts(), QStringList({QStringLiteral("4100_1.1.1"), QStringLiteral("42M-5470_3.2")}));
+    // An empty field passes: the operation itself says that no file is chosen.
+    panel.setItemText(kEditFilePath, QString());
+    EXPECT_TRUE(panel.TakeTypedFileOrRefuse());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST(FirmwarePanelTest, AFileThatCannotBeReadLeavesTheListEmpty)
 {
     QTemporaryDir folder;
@@ -129,6 +195,13 @@
     ASSERT_TRUE(panel.CreateInPlace({0, 0}));
     EXPECT_FALSE(panel.LoadFirmwareFile(path));
     EXPECT_TRUE(panel.RowTexts().isEmpty());
+    // The same file after a whole one: the rows and ticks of the file before must go as well.
+    ASSERT_TRUE(panel.LoadFirmwareFile(writeFirmware(folder, twoRowBlocks(0x0203), QStringLiteral("whole.hfm"))));
+    ASSERT_EQ(panel.RowTexts().size(), 2);
+    ASSERT_FALSE(panel.ChosenModules().isEmpty());
+    EXPECT_FALSE(panel.LoadFirmwareFile(path));
+    EXPECT_TRUE(panel.RowTexts().isEmpty());
+    EXPECT_TRUE(panel.ChosenModules().isEmpty());
     QString error;
     const std::unique_ptr<PrivateFolder> work = MakePrivateWorkFolder("firmware-XXXXXX", error);
     ASSERT_TRUE(work) << error.toStdString();
